`init_network` takes no arguments, so the only way to load another navigation database, another table suffix or a network without direction restrictions is to rebind `DB_PATH`, `TABLE_SUFFIX` or `IGNORE_AIRWAY_DIRECTION` first. Those attributes are shared by the whole module, so preparing a new network disturbs calls running in other threads.

Let a host pass `db_path`, `table_suffix` and `ignore_airway_direction` for a single load, leaving the attributes untouched. An omitted argument or None keeps today's behaviour. `_profile_init_network` should accept the same three after `pauses`, and the help text of both functions should describe them.

`load_network` takes its inputs from module state. It calls `database_path()` for the file, `attr_text("TABLE_SUFFIX")` for the table and `attr_truthy("IGNORE_AIRWAY_DIRECTION")` for the direction rule. `init_network` passes nothing but a `LoadTimes`, and `_profile_init_network` adds only `pauses`. A host that wants a different source therefore has to change the attributes, call, and change them back.

That is awkward because the attributes are not private to the load. The module's documentation says that every function reads the attributes it uses at the moment of use, and that planning may happen from any thread. A host that points `DB_PATH` at a new file to prepare its network also redirects any procedure or airport reader that runs meanwhile. Since `load_network` releases the GIL while it reads the database, other host threads really can run in that window, so those readers could combine the new file with the old network.

I want the three inputs to be optional per call, with the attribute as the fallback. Saving the attributes, setting them and restoring them inside the binding would need less plumbing, but it would merely move the same interference into native code, because other threads would still see the temporary values. Passing the values down as ordinary arguments avoids shared state altogether.

The values travel in a small struct, `LoadOverrides`, with one `std::optional` per input. `load_network` then chooses between the field and the attribute at the exact point where it reads the attribute today. With no overrides, the order stays as it is: the start-up line, the path, the existence check, the suffix, `GRID_SIZE`, and finally the direction flag. An attribute whose override is given is not read, so a load with an explicit `db_path` does not depend on `DB_PATH` being usable.

Take `DB_PATH = "a.db"`, `TABLE_SUFFIX = "_v2"` and a host that wants the network of `b.db`. Today `init_network(db_path="b.db")` is a TypeError, because the binding accepts no arguments, and `init_network()` loads `a.db`. With the new arguments the first call uses `b.db` with the suffix `"_v2"`, because only the path is overridden, and `DB_PATH` still reads `"a.db"` afterwards. A plain `init_network()` still loads `a.db`.

The suffix needs care because the empty string is meaningful. An empty suffix selects the table `airway_segments`, while a non-empty one selects `tbl_enroute_airways` plus the suffix. With `TABLE_SUFFIX = "_v2"`, `init_network(table_suffix="")` must therefore read `airway_segments`, whereas `table_suffix=None` must fall back to `"_v2"`. Testing whether the optional holds a value, rather than whether the text is empty, keeps these two apart. The same holds for the direction flag: an explicit False has to override a true attribute, so the field is an optional bool and not a plain one.

For the path I follow the documented treatment of `DB_PATH`, which goes through `os.fspath()` and rejects a NUL character with a ValueError. The argument should accept path objects as well as text, so `path_argument` calls `os.fspath()` and then `from_text`. The NUL check has to come before `file_exists`, because that function hands `c_str()` to `stat` and would see only the part before the NUL. A bytes path passes through `os.fspath()` unchanged and is then refused with a TypeError naming `db_path`, which I find acceptable for a new argument.

All three arguments are converted before `load_network` starts. A wrong type therefore raises before the start-up line is printed and before any file is touched. Conversion can run host code, such as a `__fspath__` or `__bool__` method, and doing it up front keeps that code out of the load itself. A `db_path` that names no file is not a conversion error: it takes the existing branch, prints the not-found line with the given path and returns an empty network.

I leave `GRID_SIZE` out deliberately. The grid's queries also read it at the time of the query, so a network filed under a private cell size would later be searched with a different one, and nearby points could be missed. The comment beside the options should give this reason, since the grid size is now the one input there that always comes from the module.

`AIRWAY_META` keeps its rule: a successful load replaces it, whether or not arguments were given. Skipping the replacement for overridden loads is tempting when the result is meant only for comparison, but the usual purpose is to prepare the network that the host is about to use, and it would then lack its metadata. A host that loads a second network just to inspect it can keep the previous `AIRWAY_META` value and assign it back.

`_profile_init_network` gets the same arguments, because benchmarks want to measure a particular file without altering the module either. They come after `pauses`, so a positional `pauses` keeps its meaning. Both help texts need the new arguments explained. I append one shared paragraph to the existing text at registration, so the two descriptions cannot drift apart. The joined string is a temporary, which is safe because pybind11 copies the docstring while it registers the function.

A test should load with `DB_PATH` pointing at one small database and `db_path` at another, then check that the nodes come from the second and that `DB_PATH` is unchanged. Further cases should cover `table_suffix=""` against a non-empty attribute, `ignore_airway_direction=False` against a true attribute, and a path object. A path with a NUL should raise ValueError, and a missing `db_path` should give an empty network with `AIRWAY_META` left as it was. Finally, a call without arguments should still follow the attributes after they are rebound.

@@ -169,6 +169,40 @@
   py::object on_missing(py::handle) const { return {}; }
 };
 
+// Appended to the help text of every callable that takes the arguments of parse_overrides.
+constexpr const char* kOverridesDoc = R"doc(
+
+db_path, table_suffix and ignore_airway_direction stand in for DB_PATH,
+TABLE_SUFFIX and IGNORE_AIRWAY_DIRECTION in this load only; an attribute that is
+stood in for is neither read nor changed. None (the default) reads the attribute.)doc";
+
+// What one load takes from its caller; an unset field is read from its module attribute.
+struct LoadOverrides {
+  std::optional<std::string> db_path;
+  std::optional<std::string> table_suffix;
+  std::optional<bool> ignore_direction;
+};
+
+// A path argument as os.fspath() gives it, so text and path objects both work. The NUL check comes
+// first because file_exists would see only the part before the NUL.
+std::string path_argument(py::handle value) {
+  const py::object path = py::module_::import("os").attr("fspath")(value);
+  std::string text = from_text(path, "db_path");
+  if (text.find('\0') != std::string::npos)
+    throw py::value_error("db_path must not contain a NUL character");
+  return text;
+}
+
+// None leaves a field unset. An empty table_suffix is a value: it selects airway_segments.
+LoadOverrides parse_overrides(py::handle db_path, py::handle table_suffix,
+                              py::handle ignore_direction) {
+  LoadOverrides given;
+  if (!db_path.is_none()) given.db_path = path_argument(db_path);
+  if (!table_suffix.is_none()) given.table_suffix = from_text(table_suffix, "table_suffix");
+  if (!ignore_direction.is_none()) given.ignore_direction = truthy(ignore_direction);
+  return given;
+}
+
 // Any stat failure, including a permission error, counts as a missing file.
 bool file_exists(const std::string& path) {
   struct stat info;
@@ -185,23 +219,24 @@
   std::size_t meta_bytes = 0;
 };
 
-// Loads the network of DB_PATH. AIRWAY_META describes the network the host uses,
-// so it is replaced only by a load that succeeds: a failed load leaves it as it was.
-py::object load_network(LoadTimes& times, bool pause = true) {
+// Loads the network of the given database, or of DB_PATH. AIRWAY_META describes the network the
+// host uses, so it is replaced only by a load that succeeds: a failed load leaves it as it was.
+py::object load_network(LoadTimes& times, const LoadOverrides& given, bool pause = true) {
   // A missing file or an AirwayReadError prints a line and returns an empty RouteNetwork; other
   // failures raise to the caller. In each failing case AIRWAY_META stays as it was.
   print_line("🚀 [System] Initializing airway network (Unique Nodes)...");
-  const std::string db_path = database_path();
+  const std::string db_path = given.db_path ? *given.db_path : database_path();
   if (!file_exists(db_path)) {
     print_line("Error: Database file '" + db_path + "' not found.");
     return py::cast(NetworkHandle());
   }
-  // The suffix, grid size and direction flag are read from module attributes at every load, so
-  // changes between loads take effect.
-  const std::string suffix = attr_text("TABLE_SUFFIX");
+  // What the caller did not give is read from module attributes at every load, so changes between
+  // loads take effect. The grid size always comes from GRID_SIZE, which grid queries read too.
+  const std::string suffix = given.table_suffix ? *given.table_suffix : attr_text("TABLE_SUFFIX");
   network::BuildOptions options;
   options.grid_size = attr_real("GRID_SIZE");
-  options.ignore_direction = attr_truthy("IGNORE_AIRWAY_DIRECTION");
+  options.ignore_direction =
+      given.ignore_direction ? *given.ignore_direction : attr_truthy("IGNORE_AIRWAY_DIRECTION");
   options.pause = pause;
 
   network::LoadedNetwork loaded;
@@ -289,12 +324,15 @@
 void def_init_network(py::module_& m) {
   m.def(
       "init_network",
-      []() {
+      [](py::handle db_path, py::handle table_suffix, py::handle ignore_airway_direction) {
+        const LoadOverrides given = parse_overrides(db_path, table_suffix, ignore_airway_direction);
         LoadTimes times;
         // The timings are gathered but dropped; only the network is returned.
-        return load_network(times);
+        return load_network(times, given);
       },
-      doc::kInitNetwork);
+      py::arg("db_path") = py::none(), py::arg("table_suffix") = py::none(),
+      py::arg("ignore_airway_direction") = py::none(),
+      (std::string(doc::kInitNetwork) + kOverridesDoc).c_str());
 }
 
 void def_private_tools(py::module_& m) {
@@ -302,9 +340,11 @@
   // network occupies; used by the benchmarks.
   m.def(
       "_profile_init_network",
-      [](bool pauses) {
+      [](bool pauses, py::handle db_path, py::handle table_suffix,
+         py::handle ignore_airway_direction) {
+        const LoadOverrides given = parse_overrides(db_path, table_suffix, ignore_airway_direction);
         LoadTimes times;
-        py::object network = load_network(times, pauses);
+        py::object network = load_network(times, given, pauses);
         py::dict stats;
         stats["rows"] = times.rows;
         stats["read_seconds"] = times.read_seconds;
@@ -320,7 +360,9 @@
         stats["meta_bytes_estimate"] = times.meta_bytes;
         return py::make_tuple(network, stats);
       },
-      py::arg("pauses") = true, doc::kProfileInit);
+      py::arg("pauses") = true, py::arg("db_path") = py::none(),
+      py::arg("table_suffix") = py::none(), py::arg("ignore_airway_direction") = py::none(),
+      (std::string(doc::kProfileInit) + kOverridesDoc).c_str());
 }
 
 }  // namespace core_calc::module
